The keyboard scenarios can only hold their keys from frame 1 to the end of the run. No table entry can therefore say what happens once a key is let go, for example that the box stops or that a toggle stays as it was left. Please let a scenario release its keys after a chosen number of frames, and leave the present entries as they are. Add cases for Right, F1, F5 together with Page Down, F8 and F9 that check the frames after the release as well, because an action that carried on after its key came up should fail a test.

A `Scenario` today has a name, a setup, the keys, a number of frames and a check. The comment above it says that the keys are not released during the run, so an action that repeats while its key is held happens once in each of the frames. The callback in the parameterised test matches that: after frame 0 it only collects a copy of `currentEditor()` and, in the last frame, fills in the time slept and goes on to the check. Nothing in it lets a key go.

This leaves a gap in what the table can express. A run can show what a held key does, and the last entry shows that a tap between two frames does nothing. The ordinary case lies between these two: a key is down for a frame or two, comes up, and the program goes on drawing. If an action went on after the key came up, no entry in this form could notice, because in every entry the keys are either down to the end or never seen down at all.

The smallest extension is one more field in `Scenario`, the number of frames for which the keys stay held. I call it `heldFrames`, put it last and give it the default 0, meaning that the keys stay down to the end. Since the rows are aggregate initialisers, a row that leaves the field out keeps its present meaning and needs no change. The cost is that a row using it ends with a bare number after the check, which is acceptable because the field's comment explains it.

I considered writing each release as its own test with its own callback, or calling `releaseKey` from a check. The first repeats the folder, the picture and the collecting of states for every case. The second cannot work, because the check is called only when `frame == scenario.frames`, so no later frame is left to look at. A full script of key presses and releases per frame would be more general, but none of the cases I want needs it.

The release belongs in the callback, right after the state is stored. The callback runs after its frame was presented, and what it changes acts from the next frame on. With `heldFrames` equal to 2, the keys therefore act in frames 1 and 2 and are up when frame 3 runs. The code at that point is reached only for frames from 1 on, so the default 0 never matches the frame number and needs no separate condition.

One mistake in a row would be easy to make and hard to see. If `heldFrames` were equal to `frames`, the release would come in the last frame, and if it were larger, it would never come. The check would then say nothing about a released key while the row claims that it does. An `ASSERT_LT` at the start of the test rejects such a row before the program runs. Rows with the default pass it, since a scenario has at least one frame.

Right is the plainest example. The box starts at 295, as the tap entry expects. Over five frames with the key down throughout, which is all a row can ask for today, `boxX` would go 296, 297, 298, 299, 300. With `heldFrames` set to 2, the expected values are 296, 297, 297, 297, 297. Comparing the whole list pins down both the frame in which the movement stops and the fact that it does not start again, which the final position alone would not show as clearly.

F5 with Page Down is the more interesting pair. In frame 1 the box grows to 51, while the save takes the capture from the frame before, which is 50 x 40. If F5 still acted in frame 2, it would save the capture of frame 1, and `0.SPR` would hold a sprite 51 pixels wide. So after a release in frame 1, comparing the file with the encoded 50 x 40 pixels proves that there was no later save. The width staying at 51 in every frame shows that Page Down stopped as well.

F1, F8 and F9 each change something that should stay changed after a single frame. For F1 the number is 1 in each of the three frames, and the file name at the end is `1.SPR`. For F8 the panel is visible in each frame, whereas a second action would hide it. For F9 the form is 1 and the colour is 0x3E81 throughout. I make no claim about the time slept in these cases, because whether a frame with no key down sleeps still has to be checked, and the states already decide the question.

Two comments also have to follow. The one above `Scenario` must no longer say that the keys are never released, and the introduction at the top should mention that an entry may let its keys go. Nothing outside the test changes, since `releaseKey` is already declared beside `holdKey` among the helpers that run the program.

@@ -2,9 +2,9 @@
  * Runs the whole program on a scratch folder with keys held down and checks the state after every
  * frame. Each entry of the scenario table gives a setup, the keys, a number of frames and a check;
  * one parameterised test plays them all. Frame 0 loads the picture, then the setup and the keys
- * are applied, so their effect begins with frame 1. The states are collected frame by frame and
- * handed to the check in the last one. A separate test follows one sprite from capture to file and
- * back to the screen.
+ * are applied, so their effect begins with frame 1. An entry may let its keys go again before the
+ * run ends. The states are collected frame by frame and handed to the check in the last one. A
+ * separate test follows one sprite from capture to file and back to the screen.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,18 @@
     uint64_t slept = 0;
 };
 
-// An empty setup is allowed and skipped. The keys are not released during the run, so an action
-// that repeats while its key is held happens once in each of the frames.
+// An empty setup is allowed and skipped. Unless heldFrames is given, the keys are not released
+// during the run, so an action that repeats while its key is held happens once in each of the
+// frames.
 struct Scenario {
     const char* name;
     std::function<void()> setup;  // after frame 0, before the keys
     std::vector<int> keys;        // held from frame 1 on
     int frames;
     std::function<void(const Frames&)> check;
+    // The keys act in this many frames and are then released, all together; 0 holds them to the
+    // end. Must be less than frames, so that the check sees at least one frame without them.
+    int heldFrames = 0;
 };
 
 // How GoogleTest shows a scenario in listings and failures: by its name.
@@ -181,6 +185,44 @@
          headless::keyUp(VK_RIGHT);
      },
      {}, 2, [](const Frames& f) { EXPECT_EQ(f.states.back().boxX, 295); }},
+    // From here on the keys are let go before the run ends; the last number is heldFrames.
+    {"Right let go after two of five frames", {}, {VK_RIGHT}, 5,
+     [](const Frames& f) {
+         std::vector<int> lefts;
+         for (const auto& s : f.states) lefts.push_back(s.boxX);
+         // One step in each frame that finds the key down, then the box stays where it is.
+         EXPECT_EQ(lefts, (std::vector<int>{296, 297, 297, 297, 297}));
+     },
+     2},
+    {"F1 let go after one frame", {}, {VK_F1}, 3,
+     [](const Frames& f) {
+         for (const auto& s : f.states) EXPECT_EQ(s.spriteNumber, 1);
+         EXPECT_STREQ(f.states.back().spriteFileName, "1.SPR");
+     },
+     1},
+    {"F5 with a box key let go after one frame saves once", {}, {VK_F5, VK_NEXT}, 3,
+     [](const Frames& f) {
+         for (const auto& s : f.states) EXPECT_EQ(s.boxWidth, 51);
+         // A save in frame 2 would have replaced the file with the capture of frame 1, which is
+         // 51 pixels wide.
+         const auto expected = pictureUnder(295, 220, 50, 40);
+         EXPECT_EQ(readBytes("0.SPR"), encodeSprite(SpriteForm::Raw, expected.data(), 50, 40, PixelFormat::Rgb565));
+     },
+     1},
+    {"F8 let go after one frame leaves the panel shown", {}, {VK_F8}, 3,
+     [](const Frames& f) {
+         // A second frame of F8 would hide it again.
+         for (const auto& s : f.states) EXPECT_EQ(s.panelVisible, 1);
+     },
+     1},
+    {"F9 let go after one frame keeps the form and the colour", {}, {VK_F9}, 3,
+     [](const Frames& f) {
+         for (const auto& s : f.states) {
+             EXPECT_EQ(s.runMode, 1);
+             EXPECT_EQ(s.boxColour, 0x3E81);
+         }
+     },
+     1},
 };
 // clang-format on
 
@@ -188,6 +230,7 @@
 
 TEST_P(Keys, Scenario) {
     const Scenario& scenario = GetParam();
+    ASSERT_LT(scenario.heldFrames, scenario.frames) << "no frame is left to show the release";
     // Must come before the picture is written and last through the run, since the program finds
     // its files by bare names in the current folder.
     ScratchFolder folder;
@@ -206,6 +249,10 @@
             return;
         }
         frames.states.push_back(currentEditor());
+        // This frame has been shown, so it is the last one the keys act in. Frame 0 never gets
+        // here, so a heldFrames of 0 releases nothing.
+        if (frame == scenario.heldFrames)
+            for (int vk : scenario.keys) releaseKey(vk);
         if (frame == scenario.frames) {
             frames.slept = headless::millisecondsSlept() - sleptBefore;
             // Called while the program is still running, so that a check can also look at
